The start page fragments are always read as ISO-8859-1. If VNMainLinks.htm or VNNews.htm is saved as UTF-8 or UTF-16 with a byte order mark, as some editors do, the page goes wrong. A UTF-8 fragment shows stray characters at its start and garbled umlauts and euro signs, and a UTF-16 one breaks off after its first character. Fragments that begin with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark appearing in the text. A character split by the 4000-byte limit should be left out. Fragments without a mark must read as they do today.

`readFragment` reads up to 4000 bytes, truncates them at the first NUL byte and passes the rest to `QString::fromLatin1`. That is correct for a fragment stored as ISO-8859-1, but nothing checks how the file is really encoded. A byte order mark is therefore decoded as ordinary text, and each byte of a multi-byte character becomes a character of its own.

Take a UTF-8 fragment whose bytes are EF BB BF followed by `<p>ä`, where the `ä` is stored as C3 A4. Today `readFragment` returns `ï»¿<p>Ã¤`, so the visitor sees three stray characters and a broken umlaut. With the mark recognised, the result is `<p>ä`. A UTF-16 little-endian fragment with the bytes FF FE 3C 00 70 00 fares worse: the NUL search finds the high byte of `<`, so the present result is `ÿþ<` and everything after it is lost. The new result is `<p`.

I rely on the mark alone to choose the encoding. Guessing UTF-8 from the content would also be possible, but then a fragment without a mark could change its meaning depending on which bytes happen to occur in it, and the existing fragments are presumably ISO-8859-1. A mark is an explicit statement by the editor that wrote the file, and hardly any real ISO-8859-1 fragment starts with `ï»¿`, `ÿþ` or `þÿ`. A setting for the encoding would be more to configure and could disagree with the file itself. So `decodeFragment` compares the start of the bytes with a small table of three marks, and falls back to `QString::fromLatin1` when none matches.

The NUL cut has to move behind the decoding. In UTF-16 a zero byte is half of most Western characters, so a search on the raw bytes cannot tell such a half from a real NUL character. Searching the decoded text works for every supported encoding. For ISO-8859-1 it gives the same result as before, because each byte maps to exactly one character: `abc`, a zero byte and `def` still yield `abc`.

The limit of 4000 bytes now matters in a new way, since it can fall inside a character. `QString::fromUtf8` would turn such an incomplete tail into a replacement character at the end of the fragment. A `QStringDecoder` in its default stateful mode keeps the incomplete bytes back, waiting for more input, and as nothing follows, they never reach the text. That covers a cut UTF-8 sequence and an odd last byte in UTF-16. One case remains: a UTF-16 surrogate pair cut in the middle leaves a complete high surrogate as the last unit, so I chop that one explicitly.

I leave the limit at 4000 bytes of the file, with the mark included, rather than counting decoded characters. This keeps the documented meaning of `readFragment`. A UTF-16 fragment therefore gets roughly half as much text into the page as an ISO-8859-1 one, which is acceptable for these short pieces of HTML. The number gets a name, so that its comment can say the mark is counted.

The output side needs no change. The page is written as ISO-8859-1, and `encodeStartPage` already turns characters beyond that range into numeric character references; an existing test expects `€` to become `&#8364;`. Until now a fragment could not contain such a character, because ISO-8859-1 decoding never produces one. From now on it can, so I note this where `buildPageText` fills `c.mainLinks` and `c.news`.

A test should write small temporary files and pin down the result of `readFragment` for each of the three marks, for a fragment without a mark that contains `ä` as the single byte E4, and for a NUL in both marked and unmarked text. It should also cover the limit: a UTF-8 fragment in which a multi-byte character straddles byte 4000 must end with the character before it, and a UTF-16 fragment cut between two surrogates must not end in a lone one. A missing file still returns an empty string, because the check on `f.open` comes first.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 // The fragments live in a resource of this static library; register them before use.
@@ -22,6 +23,44 @@
 }
 
 namespace vantrel::app {
+
+namespace {
+
+// How much of a fragment file the page takes, a byte order mark included.
+constexpr qint64 kFragmentBytes = 4000;
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The text of a fragment: in the encoding its byte order mark announces (the mark
+// itself is dropped), ISO-8859-1 without one.
+QString decodeFragment(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        // The decoder keeps back a character whose last bytes are missing, so one
+        // that the size limit cut through leaves nothing in the text.
+        QStringDecoder decoder(m.encoding);
+        QString text = decoder(QByteArrayView(bytes).sliced(m.mark.size()));
+        // UTF-16 cut between the two halves of a pair: the first half goes too.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 QString defaultStartPagePath(const LogOnValues& values)
 {
@@ -55,11 +94,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = f.read(4000);
-    const qsizetype nul = bytes.indexOf('\0');
+    QString text = decodeFragment(f.read(kFragmentBytes));
+    // Looked for in the text, not the bytes: in UTF-16 most characters hold a zero byte.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromLatin1(bytes);
+        text.truncate(nul);
+    return text;
 }
 
 QByteArray encodeStartPage(const QString& page)
@@ -124,6 +164,8 @@
     c.today = today;
     c.bLand = v.bLand;
     c.sWaehrung = v.sWaehrung;
+    // A fragment with a byte order mark may hold characters beyond ISO-8859-1;
+    // encodeStartPage writes them as references.
     c.mainLinks = readFragment(m_env.fragmentFolder + QStringLiteral("VNMainLinks.htm"));
     c.news = readFragment(m_env.fragmentFolder + QStringLiteral("VNNews.htm"));
     c.downloadServer = m_env.downloadServer;
